In WireCommands, the steps that turn a control's name into a connection are written out separately for plain commands, for the searches, and for handlers that take an argument. Help and the home-page item are connected in yet another way. A name in the first three groups that matches neither a menu item nor a button is skipped silently, so a typo leaves a dead control that nobody is told about. We want these commands connected by one shared rule, with a warning that gives any name it cannot connect. Correctly named controls must behave as they do today.

WireCommands holds the same decision three times. The bind lambda looks up a control by name, tries qobject_cast to QAction and then to QAbstractButton, and connects triggered or clicked. The loop over searches repeats that lookup and both casts with its own run lambda, and the wire lambda repeats them again for handlers that take an argument. HelpI and MenuItem2 skip all three and call connect on Control<QAction> directly, with RunCommand written inside the slot. Any change to the rule for connecting a command therefore has to be made in several places.

The repetition also hides a gap. None of the three if/else chains has a final else, and the comment on bind says outright that an object of neither type gets no connection. For a file whose purpose is to join names to handlers, a wrong name is the most likely mistake, and these chains give no sign of it. The program starts normally, and the button or menu item simply does nothing when it is clicked.

Take bind({"SaveBtn", "SaveI"}, &MainWindow::SaveBtnClick) and suppose someone types "SaveBtm" for the first name. Assuming no object carries that name, control("SaveBtm") probably yields a null pointer. Both casts then give null, the loop moves on to SaveI, and the toolbar button stays dead without a word. Under the new lines the same call reaches the final else and warns: WireCommands: "SaveBtm" is no menu item or button. SaveI is still connected, because the loop carries on after the warning.

I make wire the single place that looks up and connects. It takes a list of names and a std::function, builds one run lambda that passes the handler to RunCommand, and connects that lambda to each name. The other two helpers become thin adapters over it. bind turns a parameterless member pointer into such a function, and bindSender does the same for a member that takes a SearchSender. The existing bind calls keep their form, so the command list still reads as one line per command.

I considered putting everything into one table of names and handlers. The handlers come in different shapes, though: no argument, a SearchSender, a page name for OpenHelpPage and a QUrl for OpenURL. A table would need a std::function in every row and would make the simple rows longer. I also considered only adding the missing else to each chain, but that would add three copies of the warning to three copies of the casts, which is the awkwardness I want to remove.

The senders need care, because a search uses its SearchSender to tell which control started it. The searches table stays as it is, and the loop passes each name and sender to bindSender together with &MainWindow::RunSearch. Inside bindSender the sender is an ordinary parameter, so the lambda can capture it by name and the init-capture workaround for structured bindings goes away. A click on RemoveI still ends in RunSearch(SearchSender::RemoveI), and a click on Reduce still ends in Remove2BtnClick(SearchSender::Reduce), both through RunCommand.

Lifetime is the other point to get right. bind and bindSender capture wire by reference, which is safe because they are called only while WireCommands is running. The functions they hand over capture this, the member pointer and, where there is one, the sender, all by value. wire copies the std::function into run, and each connect call copies run, so nothing that a later click uses refers to a local of WireCommands.

For HelpI and MenuItem2 the outcome of a click is the same: OpenHelpPage("index.html") and OpenURL(QUrl(web_.homePage)) still run through RunCommand, and homePage is still read at the moment of the click. What differs is the failure case. Today a missing object hands a null sender to connect, and Qt prints a generic warning that does not say which name was wrong. With wire the warning gives the name. ExitI keeps its direct connection, because its comment says on purpose that it calls close() without RunCommand, and routing it through wire would change that.

I use a warning and not an assertion or an exception. One mistyped name should not stop the user from starting a program whose other commands work, and a developer still sees the message in the output. Someone who runs with Qt's fatal warnings switched on would be stopped by a bad name, which seems right for that setting. I include QtGlobal for qWarning and initializer_list for the parameter type, so that this file does not depend on other headers for either. The comment at the top of the file also needs to mention the report, since it is what tells people how to add a command.

A test should build the main window with a message handler installed and check that no message starting with "WireCommands:" appears, which pins down every name that passes through wire. It should also trigger one control from each adapter and check the effect: a plain command such as SettingsI, a sender pair such as Remove2Btn and Reduce, and HelpI with a stand-in set through SetUrlOpener. I still have to check that all the present names resolve, because a name that is dead today would now produce a warning at start-up.

@@ -1,10 +1,13 @@
 // The one place where menu items and toolbar buttons meet their handlers. A new command adds
-// its handler in a file of its own and one line here.
+// its handler in a file of its own and one line here. A name passed to the helpers below that
+// matches no menu item or button is reported as a warning.
 #include <QAbstractButton>
 #include <QAction>
 #include <QCursor>
 #include <QToolButton>
+#include <QtGlobal>
 #include <functional>
+#include <initializer_list>
 #include <utility>
 
 #include "app/export_commands.h"
@@ -13,18 +16,32 @@
 namespace velmora {
 
 void MainWindow::WireCommands() {
-    // Connects each named control to a parameterless member handler through RunCommand. A name
-    // whose object is neither a QAction nor a QAbstractButton gets no connection.
-    auto bind = [this](std::initializer_list<const char*> names, void (MainWindow::*slot)()) {
+    // Connects each named control to `handler`, run through RunCommand. Every connection holds a
+    // copy of the std::function, so the temporaries passed below need not outlive this call. A
+    // name whose object is neither a QAction nor a QAbstractButton gets no connection but a
+    // warning, so that a mistyped name does not leave a dead control unnoticed.
+    auto wire = [this](std::initializer_list<const char*> names,
+                       const std::function<void()>& handler) {
+        auto run = [this, handler] { RunCommand(handler); };
         for (const char* name : names) {
             QObject* o = control(name);
             if (auto* action = qobject_cast<QAction*>(o))
-                connect(action, &QAction::triggered, this,
-                        [this, slot] { RunCommand([this, slot] { (this->*slot)(); }); });
+                connect(action, &QAction::triggered, this, run);
             else if (auto* button = qobject_cast<QAbstractButton*>(o))
-                connect(button, &QAbstractButton::clicked, this,
-                        [this, slot] { RunCommand([this, slot] { (this->*slot)(); }); });
+                connect(button, &QAbstractButton::clicked, this, run);
+            else
+                qWarning("WireCommands: \"%s\" is no menu item or button", name);
         }
+    };
+    // The same for a parameterless member handler.
+    auto bind = [this, &wire](std::initializer_list<const char*> names,
+                              void (MainWindow::*slot)()) {
+        wire(names, [this, slot] { (this->*slot)(); });
+    };
+    // The same for a member handler that is told which control started it.
+    auto bindSender = [this, &wire](const char* name, SearchSender sender,
+                                    void (MainWindow::*slot)(SearchSender)) {
+        wire({name}, [this, slot, sender] { (this->*slot)(sender); });
     };
     bind({"OpenBtn", "OpenI"}, &MainWindow::OpenBtnClick);
     bind({"SaveBtn", "SaveI"}, &MainWindow::SaveBtnClick);
@@ -38,31 +55,13 @@
         {"RemoveBtn", SearchSender::RemoveBtn}, {"RemoveI", SearchSender::RemoveI},
         {"AddBtn", SearchSender::AddBtn},       {"AddI", SearchSender::AddI},
     };
-    for (const auto& [name, sender] : searches) {
-        // The init-capture copies the structured binding, which a lambda cannot capture by name
-        // before C++20.
-        auto run = [this, sender = sender] { RunCommand([this, sender] { RunSearch(sender); }); };
-        QObject* o = control(name);
-        if (auto* action = qobject_cast<QAction*>(o))
-            connect(action, &QAction::triggered, this, run);
-        else if (auto* button = qobject_cast<QAbstractButton*>(o))
-            connect(button, &QAbstractButton::clicked, this, run);
-    }
-    // This is for handlers that take an argument. The std::function is copied into the connected
-    // lambda, so the temporaries passed below outlive this call.
-    auto wire = [this](const char* name, const std::function<void()>& handler) {
-        auto run = [this, handler] { RunCommand(handler); };
-        QObject* o = control(name);
-        if (auto* action = qobject_cast<QAction*>(o))
-            connect(action, &QAction::triggered, this, run);
-        else if (auto* button = qobject_cast<QAbstractButton*>(o))
-            connect(button, &QAbstractButton::clicked, this, run);
-    };
+    for (const auto& [name, sender] : searches)
+        bindSender(name, sender, &MainWindow::RunSearch);
     // Remove2Btn and Reduce run the same handler and differ only in the sender passed.
-    wire("Remove2Btn", [this] { Remove2BtnClick(SearchSender::Remove2Btn); });
-    wire("Reduce", [this] { Remove2BtnClick(SearchSender::Reduce); });
-    wire("AddBtn2", [this] { AddBtn2Click(SearchSender::AddBtn2); });
-    wire("Add2I", [this] { AddBtn2Click(SearchSender::Add2I); });
+    bindSender("Remove2Btn", SearchSender::Remove2Btn, &MainWindow::Remove2BtnClick);
+    bindSender("Reduce", SearchSender::Reduce, &MainWindow::Remove2BtnClick);
+    bindSender("AddBtn2", SearchSender::AddBtn2, &MainWindow::AddBtn2Click);
+    bindSender("Add2I", SearchSender::Add2I, &MainWindow::AddBtn2Click);
     bind({"AddBtn3", "Add3I"}, &MainWindow::AddBtn3Click);
     bind({"SettingsBtn", "SettingsI"}, &MainWindow::SettingsBtnClick);
     bind({"DataI"}, &MainWindow::DataBtnClick);
@@ -81,10 +80,8 @@
     // Exit calls close() directly rather than going through RunCommand.
     connect(Control<QAction>("ExitI"), &QAction::triggered, this, [this] { close(); });
     // Help and the home-page item run through RunCommand like the other commands.
-    connect(Control<QAction>("HelpI"), &QAction::triggered, this,
-            [this] { RunCommand([this] { OpenHelpPage("index.html"); }); });
-    connect(Control<QAction>("MenuItem2"), &QAction::triggered, this,
-            [this] { RunCommand([this] { OpenURL(QUrl(web_.homePage)); }); });
+    wire({"HelpI"}, [this] { OpenHelpPage("index.html"); });
+    wire({"MenuItem2"}, [this] { OpenURL(QUrl(web_.homePage)); });
 
     // The model list's Copy menu and Export, the grids' Copy and Save, the equation label.
     exportCommands_ = new ExportCommands(*this);
